The calendar view benchmarks always measure the generator's last year, 2026. TOLVANE_BENCH_DATABASE can name a file whose records lie in other years. The calendar then does not show March 2026, so the zoom figures belong to another month than the reads beside them, and nothing says so.

Let TOLVANE_BENCH_YEAR choose the calendar year to measure, from 1900 to 9999, with 2026 when it is unset or empty. The employee for argument 1 should come from that year's records. A value that is not such a year, or a calendar that does not show March of the measured year, should end the run with a message.

The benchmarks tie themselves to one year through BenchDataGenerator::kLastYear, which is 2026. PinnedClock answers 15 June of that year, and SelectFor, MarchBlock, MarkedCell and BM_ReadMonthRecordsAndHolidays each build a March date from it. That suits the generated organisation, because the generator makes kLastYear its last fiscal year. It does not suit a copy of an arbitrary file, which the header comment also offers through TOLVANE_BENCH_DATABASE.

The failure with such a file is silent. Suppose the file holds the years 2015 to 2019. No cell of the calendar shows 1 March 2026, so YearGrid::FirstCellOf returns -1. MarchBlock divides that by YearGrid::kCellsPerBlock, which is 37, and integer division gives 0. The zoom therefore goes into the first block, January in a calendar year, while the read benchmark asks for 1 to 31 March 2026 and finds no records. The two figures are meant to be compared, yet they describe different months.

Argument 1 suffers as well. The query in SelectFor looks for a record dated on or after 1 March 2026 and finds none in that file. The selection has just been cleared, so it stays empty, and the run that should measure one employee and category measures the whole organisation. MarkedCell also has a March date at hand for the case where no cell is marked, and looking that date up in the grid would give -1 too.

I want the year to be an explicit choice read from the environment, as the size and the file already are. I considered deriving it from the newest record in the database, which would save the user a variable. However, one record entered ahead of time would move the measurement to a nearly empty year, and nobody could pick a fuller earlier year on purpose. A variable also leaves the default at 2026 without any special treatment of generated files.

BenchYear reads the variable in one place, and MarchDay builds the March dates from it, so the clock, the selection, the block and the month read cannot disagree about the year. An unset or empty variable gives kLastYear. Any other text must be a decimal number from 1900 to 9999, otherwise BenchYear returns 0 and main refuses to start. I parse with QByteArray::toInt, whose default base is 10, so a leading zero does not turn the number into octal. The lower bound keeps every March date a positive day number, since the program counts days from 30 December 1899.

PinnedClock keeps the year in a member initialised at construction. Now() can be called by the program inside a timed loop, and an environment lookup on each call would add work that has nothing to do with the window. The other uses of BenchYear come before the timing loops or in main, so a plain lookup is good enough there. The refusal in main has to come before the clock is installed, because a PinnedClock built with year 0 would hand out an invalid date.

The query for argument 1 needs an upper bound once the year can be an earlier one. With only a lower bound and ORDER BY rowid, it could return a row from a later year if that row was stored first, and that employee might have nothing in the measured year. I bound it at 31 December of the measured year. I do not narrow it to March, although the comment speaks of March, because that could pick a different employee in the default run and shift figures people compare over time. The comment should say what the query really does. For the generated organisation 2026 is the last year, so the new bound excludes nothing there.

A valid number does not guarantee a usable year, because the file may not contain it. The name of the fiscal year table is not something I want to guess in a benchmark, and the real requirement is that the grid shows the month. So I load the window once before the benchmarks run and ask the grid for 1 March. If no cell shows it, the run ends with a message that names the variable. This costs one extra untimed window load, and it tests exactly what MarchBlock relies on.

This check also applies when the variable is not set, which is a visible change. A file without 2026 used to give figures for every benchmark, including ones that do not need March, and now the run stops until a year is given. I prefer that to a warning, because a warning on stderr is easily lost while the misleading figures are kept. On this path main releases the database before returning, as it does at the normal end of the run.

Two examples show the effect. For the 2015 to 2019 file with TOLVANE_BENCH_YEAR=2019, the clock says 15 June 2019. The calendar then probably shows 2019, since the window chooses its year from the clock. 1 March 2019 is a Friday, so it stands in cell 5 of block 2, which is index 79, and 79 / 37 gives block 2. The read covers 1 to 31 March 2019, the same month as the zoom. With TOLVANE_BENCH_YEAR=19, the present code ignores the variable, while the new code prints the accepted range and the value 19, and returns 1.

Some limits remain. A file whose fiscal year starts between April and early June has March and 15 June of one calendar year in different fiscal years, so it will probably be refused. Moving the clock to March would help such files, but it would change today's date in the default run, so I leave it at June. If the chosen year has no record from March on, argument 1 still falls back to the whole organisation, as it does now.

The checks worth pinning down are simple runs of the program. Without the variable, or with it empty, every benchmark should run on the generated organisation as before. The values 19, 10000 and a word should each return 1 with the range message before any database is opened. A year the file does not hold should return 1 with the message about March, and a year it does hold should give the month read for argument 0 a nonzero records counter whenever that March has records.

@@ -3,6 +3,10 @@
 // The organisation: TOLVANE_BENCH_EMPLOYEES=N scales it (500 employees by default, departments of 25;
 // BenchDataGenerator::BenchSizes), TOLVANE_BENCH_DATABASE=FILE measures a copy of that file instead;
 // generated files are cached per size (BenchDataGenerator::CachedDatabase).
+// The year: TOLVANE_BENCH_YEAR=YYYY measures that calendar year instead of the generator's last one,
+// for a given file whose records lie in other years. Today is then 15 June of that year and the
+// zoomed month its March. A run whose calendar does not show that March ends with a message: its
+// zooms would be into another month than the one its reads are for.
 // The popup is measured for the whole organisation, whose dates carry the most records. The zoomed
 // month and week are measured beside one read of their records and holidays, for the whole
 // organisation (argument 0) and for one employee and category (argument 1).
@@ -32,10 +36,35 @@
 
 namespace {
 
+constexpr char kYearVariable[] = "TOLVANE_BENCH_YEAR";
+// The years the variable may name: from the first whole year of the day numbers on, in four digits.
+constexpr int kEarliestYear = 1900;
+constexpr int kLatestYear = 9999;
+
+// The calendar year measured: the one TOLVANE_BENCH_YEAR names, the generator's last year when the
+// variable is unset or empty; 0 when its text is not a year from kEarliestYear to kLatestYear.
+int BenchYear() {
+    if (qEnvironmentVariableIsEmpty(kYearVariable)) {
+        return BenchDataGenerator::kLastYear;
+    }
+    bool ok = false;
+    const int year = qgetenv(kYearVariable).toInt(&ok);
+    return ok && year >= kEarliestYear && year <= kLatestYear ? year : 0;
+}
+
+// The day number of a day in March of the measured year.
+qint32 MarchDay(int day) {
+    return DateSerial(BenchYear(), 3, day);
+}
+
+// The year is read once, at construction: the program asks for the time inside the timed loops too.
 class PinnedClock : public Clock {
 public:
-    QDateTime Now() const override { return QDateTime(QDate(BenchDataGenerator::kLastYear, 6, 15), QTime(9, 0)); }
+    QDateTime Now() const override { return QDateTime(QDate(mYear, 6, 15), QTime(9, 0)); }
     void Wait(int) override {}
+
+private:
+    const int mYear = BenchYear();
 };
 
 // The note shown at each switch to French is answered at once.
@@ -92,7 +121,8 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Argument 1 selects the employee and category of the organisation's first record in March.
+// Argument 1 selects the employee and category of the organisation's first record (the first stored)
+// dated from March to December of the measured year.
 void SelectFor(const benchmark::State& state) {
     ProgramState& g = G();
     g.gsDepartment = g.gsCategory = g.gsFamilyName = g.gsFirstName = g.gsEmployeeID = QString();
@@ -101,8 +131,8 @@
     }
     const DatabaseResult r = g.goDatabase->Query(
         QStringLiteral("SELECT Department, Category, FamilyName, FirstName, EmployeeID FROM AttendanceRecords "
-                       "WHERE RecordDate >= ? ORDER BY rowid LIMIT 1"),
-        {DateSerial(BenchDataGenerator::kLastYear, 3, 1)});
+                       "WHERE RecordDate BETWEEN ? AND ? ORDER BY rowid LIMIT 1"),
+        {MarchDay(1), DateSerial(BenchYear(), 12, 31)});
     if (!r.rows.empty()) {
         g.gsDepartment = r.rows[0][0].toString();
         g.gsCategory = r.rows[0][1].toString();
@@ -112,14 +142,21 @@
     }
 }
 
-// The block that shows March of the shown year.
+// Whether the window, loaded as the benchmarks load it, shows March of the measured year. A file
+// without that year shows another one or none, and MarchBlock would then give block 0.
+bool CalendarShowsMarch() {
+    const auto w = LoadWindow();
+    return w->Grid().FirstCellOf(MarchDay(1)) >= 0;
+}
+
+// The block that shows March of the measured year; main has made sure that there is one.
 int MarchBlock(const Calendar& w) {
-    return w.Grid().FirstCellOf(DateSerial(BenchDataGenerator::kLastYear, 3, 1)) / YearGrid::kCellsPerBlock;
+    return w.Grid().FirstCellOf(MarchDay(1)) / YearGrid::kCellsPerBlock;
 }
 
 // The first cell with records for the selection; one is marked by hand should the loaders mark none.
 int MarkedCell(Calendar& w) {
-    const qint32 date = DateSerial(BenchDataGenerator::kLastYear, 3, 10);
+    const qint32 date = MarchDay(10);
     for (int i = 0; i < YearGrid::kCells; ++i) {
         if (w.Grid().Cell(i).marked) {
             return i;
@@ -159,7 +196,7 @@
 void BM_ReadMonthRecordsAndHolidays(benchmark::State& state) {
     auto w = LoadWindow();
     SelectFor(state);
-    const qint32 first = DateSerial(BenchDataGenerator::kLastYear, 3, 1);
+    const qint32 first = MarchDay(1);
     size_t records = 0;
     for (auto _ : state) {
         records =
@@ -238,6 +275,11 @@
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (BenchYear() == 0) {
+        std::fprintf(stderr, "tolvane-bench-calendar-view: %s must be a year from %d to %d, not \"%s\"\n",
+                     kYearVariable, kEarliestYear, kLatestYear, qgetenv(kYearVariable).constData());
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -254,6 +296,14 @@
                      qPrintable(e.Text()), e.Code());
         return 1;
     }
+    if (!CalendarShowsMarch()) {
+        std::fprintf(stderr,
+                     "tolvane-bench-calendar-view: the calendar does not show March %d; "
+                     "set %s to a year of the measured file\n",
+                     BenchYear(), kYearVariable);
+        G().goDatabase.reset();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     G().goDatabase.reset();
